When the web engine module cannot be loaded, the stand-in view reports every page load as a failure with the reason on a later turn. It does so even if the load was stopped, replaced by another load or followed by the empty document before the report came. The client then gets an engine error for a page it has already given up. Such a load should end as cancelled, still on a later turn and with a short German description. A load that is still wanted should keep failing with the reason, as today.

UnavailableWebView takes the place of the engine's views when the module is missing or broken. Its loadStored and loadLive both go through fail, which stores the address in m_url and schedules a zero-delay timer. When the timer fires, the client gets loadFailed with Kind::other, code 0 and m_reason. No stop, loadEmpty or further load between the call and the timer has any influence on that report. stop has an empty body, and loadEmpty only sets m_url to about:blank.

The WebView interface already has a way to express what is missing here. WebLoadError::Kind::cancelled is described as a load that was stopped, or replaced by another navigation of the page, while Kind::other stands for the network, the address or the engine. A client may therefore treat the two kinds differently, probably ignoring the first and showing the second. The stand-in always sends the second, so a client that has moved on can still be told that the page has failed for good.

Take loadLive with address A, followed by loadLive with address B before the event loop runs. At present both timers fire and the client receives two identical errors, each Kind::other with m_reason. By then url() returns B, so the first error looks like a failure of B. With the change, the load of A has number 1 and the load of B has number 2. When the timer for A fires, m_currentLoad is 2, so A ends as Kind::cancelled with "Ladevorgang abgebrochen". The timer for B finds its own number and reports Kind::other with m_reason.

The second example is loadStored followed at once by stop. Today the client receives Kind::other with m_reason, as if stop had not been called. With the change, the load gets number 1, stop raises m_currentLoad to 2, and the timer reports Kind::cancelled. loadEmpty behaves in the same way before it sets about:blank. It starts no report of its own, so for the empty document itself the client hears nothing, as is the case now.

I considered dropping the report of an abandoned load altogether, for instance with a single QTimer member that stop switches off. That is shorter, but a load would then end without any word to the client, although the interface has a kind for exactly this ending. A client that waits for the end of a load before it goes on could get stuck. Keeping one timer per load, and deciding the kind only when it fires, leaves the number of reports and their turn as they are. Calling the client directly from stop is no better, because the client would be re-entered in the middle of its own call, whereas the class promises its failures on a later turn.

A number per load is enough state for this. No list of waiting loads is needed, because only the latest load can still be wanted. Calling stop when nothing is waiting merely raises the number, and the next load raises it again and captures the new value, so such a stop has no effect on later loads. The same holds for a stop after the report has been delivered. If the client starts a new load from inside loadFailed, the error has already been built by then, and the new load gets its own number and its own timer.

The client is still looked up when the timer fires, so setClient keeps its present effect: a null client is told nothing, and a client that is set in between receives the report. The description of the cancelled load is in German. It deliberately leaves out m_reason, since the missing engine is not why that load ended. The comment above the class says that every page fails with the reason, so it needs the exception spelled out.

A test can build a Loader with a folder that does not contain the module and attach a recording client to the view. It should pin down that a single load yields one Kind::other error with the loader's error() text, and that two loads in a row yield cancelled and then other. A load followed by stop or loadEmpty should yield one cancelled error, and no report should arrive before the event loop runs. A load started after a stop should still fail with the reason.

@@ -63,6 +63,9 @@
 
 // Stands in for the engine's views when the module cannot be loaded: every
 // page fails with the reason, on a later turn as the engine would report it.
+// A load that is stopped or replaced before that turn ends as cancelled
+// instead: the client still hears of its end, but gets the reason only for a
+// page that it has not given up.
 class UnavailableWebView final : public QObject, public WebView {
 public:
     explicit UnavailableWebView(QString reason) : m_reason(std::move(reason)) {}
@@ -72,8 +75,12 @@
     void setZoom(double) override {}
     void loadStored(const QString& file, const QString&) override { fail(QUrl::fromLocalFile(file)); }
     void loadLive(const QUrl& url) override { fail(url); }
-    void stop() override {}
-    void loadEmpty() override { m_url = QUrl(QStringLiteral("about:blank")); }
+    void stop() override { giveUpLoad(); }
+    void loadEmpty() override
+    {
+        giveUpLoad();
+        m_url = QUrl(QStringLiteral("about:blank"));
+    }
     void runScript(const QString&) override {}
     QUrl url() const override { return m_url; }
     void setShown(bool) override {}
@@ -85,12 +92,25 @@
     QQuickItem* item() const override { return nullptr; }
 
 private:
+    // A load whose report is still to come finds another number then, and
+    // ends as cancelled.
+    void giveUpLoad() { ++m_currentLoad; }
+
+    WebLoadError endOf(quint64 load) const
+    {
+        if (load != m_currentLoad) {
+            return {WebLoadError::Kind::cancelled, 0, QStringLiteral("Ladevorgang abgebrochen")};
+        }
+        return {WebLoadError::Kind::other, 0, m_reason};
+    }
+
     void fail(const QUrl& url)
     {
+        giveUpLoad();
         m_url = url;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, load = m_currentLoad] {
             if (m_client) {
-                m_client->loadFailed({WebLoadError::Kind::other, 0, m_reason});
+                m_client->loadFailed(endOf(load));
             }
         });
     }
@@ -98,6 +118,8 @@
     QString m_reason;
     WebViewClient* m_client = nullptr;
     QUrl m_url;
+    // Raised by every load, and whenever one is given up.
+    quint64 m_currentLoad = 0;
 };
 
 } // namespace
